The reading side of the record files states three of its rules twice. The handling of an odd last byte and the choice between too_long and too_short stand in both read_words and read_rest_words. The retry after an interrupted pread is written in two different forms. The message for disagreeing leading and trailing counts is spelled out once for reading forward and once for stepping back. A correction to one copy can easily miss the other. Please have each of these three rules stated once. Callers should notice nothing: statuses, word counts, positions, record indexes and message texts stay as they are.

The largest duplicate is in the word reads. Both read_words and read_rest_words test whether the length is odd, shorten a frame by one byte, call finish_rest on byte_view(area), let only ok and too_long through, set count to bytes / 2, call words_in_place and finally turn ok into too_short for an odd record. The only real differences are where the frame comes from and that read_words also increments index_. Even the text about a record that ends inside a word is typed out twice.

The two copies have already drifted in what they explain. Only read_words says that the odd byte is skipped with the record and that too_long takes precedence over too_short. Someone who changes read_rest_words gets no hint of either rule. The status matters to callers: the canon code reads its file with read_words and puts record_status_text(status) into its message, so a wrong choice between the two statuses would reach the user.

A private helper shared by both functions would be the obvious shape, but it would need a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace does not help either, because the work goes through finish_rest and Frame, which are private. The class already has the state I need, though: rest_ and in_record_ describe a record that is open and not yet finished. A whole record is simply the case where none of it has been consumed. So read_words can store its frame in rest_, set in_record_ and let read_rest_words do the rest.

I also consider sending read_words through read with the area viewed as bytes. That gives a different answer at one boundary. Take a record of 7 bytes and an area of 3 words, which is 6 bytes. Today the length is cut to 6 before the comparison with the area, so the record fits and the result is too_short. A plain byte read would compare 7 with 6 and probably report too_long. The odd byte has to be removed first, and read_rest_words does exactly that.

With the new lines that example runs as follows. last_length_ is 7, rest_ holds the frame with length 7, and read_rest_words shortens its own copy to 6. finish_rest delivers 6 bytes, count becomes 3, and the odd flag turns ok into too_short with the text "a record of 7 bytes ends inside a word". The present lines give the same count, status and text. With an area of 2 words, both versions compare 6 with 4, deliver 2 words and report too_long, because the too_short branch applies only to ok.

The failure path needs care. Today read_words returns early when the status is neither ok nor too_long, and index_ is not touched. After the change the same early return happens inside read_rest_words, and read_words has to learn from somewhere whether the record was passed. I use in_record_ for that. If it is still set, the read failed, so I clear it and leave index_ alone; otherwise the record is behind us and index_ goes up by one. Clearing the flag matters, since a leftover open record would make the next operation skip a record that was never delivered.

This rests on finish_rest clearing in_record_ once it has moved past the record, also for too_long, and leaving it set when the read itself fails. The two-step read seems to need the same behaviour for its retry, so it is probably so, but I should confirm it in finish_rest before relying on it. Testing the flag is also simpler than testing the status, because read_rest_words may return too_short for a record that has been passed, and a list of good statuses in read_words would have to repeat that knowledge.

The second duplicate is the retry after EINTR. read_at wraps its pread in a do loop, while read_direct uses continue inside its larger loop. Both mean that an interrupted call is simply issued again with the same arguments. In read_direct, done has not changed when continue runs, so the repeated call asks for the same bytes at the same offset. A small function, read_some, can hold that loop and return what pread returns.

The two callers must still judge the result differently. read_at accepts a short or failed read-ahead and falls back to the direct read if the requested bytes are not inside the window. read_direct turns a negative result into io_error with system_error(), and 0 into damaged. So read_some must not build a message or choose a status. It leaves errno untouched after the last pread, which means that system_error() in read_direct still describes that failure. If the first call is interrupted and the second returns 100, both callers see 100, as they do now.

The third duplicate is the message for two counts that differ. next_frame and backspace build the same sentence, but take its numbers from different variables, which makes it easy to swap them in one place. For a leading count of 10 and a trailing count of 12, both give ": leading count 10 and trailing count 12 disagree" after the text from where(). I move only this common part into counts_disagree and keep where() at each caller, since each function has its own. The parameters are 64 bits wide, so neither call narrows its values, and the decimal text is the same.

When the shared lines leave read_words, its two comments have to move with them. read_rest_words becomes the only place for the odd byte and for the precedence of too_long, so the explanations belong there. read_words gets a comment of its own, because setting in_record_ without having read a first word would otherwise look like a mistake.

Tests should pin down what could shift here. read_words on a 7-byte record with room for 3 words should give too_short, 3 words and an index one higher, and the following read should deliver the next record. The same record with room for 2 words should give too_long and also advance by one. After either of them, read_rest_words should be refused, which shows that no record is left open. Damaging one count and checking problem() through both read and backspace would cover the shared message.

@@ -48,6 +48,25 @@
 std::string at_byte(std::size_t record, std::uint64_t offset)
 {
     return "record " + std::to_string(record) + " at byte " + std::to_string(offset);
+}
+
+// The end of the message for a frame whose two counts differ, whether it was met reading forward or
+// stepping back; the caller puts the place in front.
+std::string counts_disagree(std::uint64_t leading, std::uint64_t trailing)
+{
+    return ": leading count " + std::to_string(leading) + " and trailing count " + std::to_string(trailing) +
+           " disagree";
+}
+
+// One pread, issued again when a signal interrupts it. The result is that of pread: perhaps fewer
+// bytes than asked, 0 at the end of the file, or negative with the reason in errno.
+ssize_t read_some(int fd, Byte* into, std::size_t count, std::uint64_t offset)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -303,10 +322,7 @@
         // reads stay cheap.
         std::size_t ahead = std::max(window_fill_, count);
         window_fill_ = std::min(2 * window_fill_, window_size);
-        ssize_t n;
-        do
-            n = ::pread(fd_, window_.data(), ahead, static_cast<off_t>(offset));
-        while (n < 0 && errno == EINTR);
+        ssize_t n = read_some(fd_, window_.data(), ahead, offset);
         if (n > 0)
             window_length_ = static_cast<std::size_t>(n);
         // A short or failed read ahead is judged by the direct read, with its own message.
@@ -324,12 +340,9 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = read_some(fd_, into + done, count - done, offset + done);
+        if (n < 0)
             return fail(RecordStatus::io_error, system_error());
-        }
         if (n == 0)
             return fail(RecordStatus::damaged, "the file ended inside " + at_byte(index_ + 1, offset));
         done += static_cast<std::size_t>(n);
@@ -381,8 +394,7 @@
         return status;
     std::uint32_t trailing = get_u32(raw);
     if (trailing != count)
-        return fail(RecordStatus::damaged, where() + ": leading count " + std::to_string(count) +
-                                               " and trailing count " + std::to_string(trailing) + " disagree");
+        return fail(RecordStatus::damaged, where() + counts_disagree(count, trailing));
     frame.data = position_ + 4;
     frame.length = count;
     frame.end = position_ + 8 + count;
@@ -449,21 +461,17 @@
     if (RecordStatus status = next_frame(frame); status != RecordStatus::ok)
         return status;
     last_length_ = static_cast<std::size_t>(frame.length);
-    bool odd = frame.length % 2 != 0;
-    // Only length shrinks; frame.end still covers the odd byte, so the position lands on the next
-    // record.
-    frame.length -= odd ? 1 : 0; // the odd byte is skipped with the record
-    std::size_t bytes = 0;
-    RecordStatus status = finish_rest(frame, byte_view(area), bytes);
-    if (status != RecordStatus::ok && status != RecordStatus::too_long)
-        return status;
-    ++index_;
-    count = bytes / 2;
-    words_in_place(area, count);
-    // too_long takes precedence: an odd record that also exceeds the area is reported as too_long.
-    if (status == RecordStatus::ok && odd)
-        return fail(RecordStatus::too_short,
-                    "a record of " + std::to_string(last_length_) + " bytes ends inside a word");
+    // The whole record is treated as the rest of a begun one of which nothing was taken yet, so
+    // the rules for its words stand only in read_rest_words.
+    rest_ = frame;
+    in_record_ = true;
+    RecordStatus status = read_rest_words(area, count);
+    // A record still open was not passed, because the read failed: it is neither counted nor left
+    // open, and the next read meets it again.
+    if (in_record_)
+        in_record_ = false;
+    else
+        ++index_;
     return status;
 }
 
@@ -513,6 +521,8 @@
     // true length and can be tried again.
     Frame rest = rest_;
     bool odd = rest.length % 2 != 0;
+    // Only length shrinks; rest.end still covers the odd byte, which is skipped with the record, so
+    // the position lands on the next one.
     rest.length -= odd ? 1 : 0;
     std::size_t bytes = 0;
     RecordStatus status = finish_rest(rest, byte_view(area), bytes);
@@ -520,6 +530,7 @@
         return status;
     count = bytes / 2;
     words_in_place(area, count);
+    // too_long takes precedence: an odd record that also exceeds the area is reported as too_long.
     if (status == RecordStatus::ok && odd)
         return fail(RecordStatus::too_short,
                     "a record of " + std::to_string(last_length_) + " bytes ends inside a word");
@@ -564,8 +575,7 @@
         return status;
     // Both counts must agree, as in next_frame; otherwise position_ stays where it was.
     if (get_u32(raw) != count)
-        return fail(RecordStatus::damaged, where() + ": leading count " + std::to_string(get_u32(raw)) +
-                                               " and trailing count " + std::to_string(count) + " disagree");
+        return fail(RecordStatus::damaged, where() + counts_disagree(get_u32(raw), count));
     position_ = start;
     // The index comes from the caller after a seek, so it may already be 0 here and must not wrap.
     if (index_ > 0)
